When the closing picture of a recording needs more than 256 colours, its changed rectangle is split into parts, and a part is encoded even if a player already shows it exactly. That makes recordings larger for no visible gain. Leave such parts out of the file. The last picture must still match the final snapshot pixel for pixel, and its delay must stay the same in total.

In the exact case, `writeRegion` halves a rectangle with more than `kMaxColours` colours along its longer side and then calls itself for both halves unconditionally. The first call gets a delay of 0 and the second gets `delayCs`. Neither call asks whether its half differs from `canvas_`, which the header describes as what a player shows after the frames written so far. The rectangle is probably the smallest one around all differences, so two small changes in opposite corners can make it cover the whole glass. The repeated halving then encodes large areas that are already right on the screen.

The natural place for the check is the point where the halves are handed on, because both rectangles are known there and the delay is assigned there. I add a small helper, `sameWithin`, that compares two images inside a rectangle, and I skip a half when it matches `canvas_`. Shrinking each half to its own changed rectangle would save a little more, but it needs a second bounding-box scan and moves the split positions. Transparent pixels would also save space, but they would change how every image is encoded. Skipping whole halves keeps the geometry of the parts that are still drawn.

The delay needs care. If the second half is skipped, the first must carry `delayCs` instead of 0, otherwise the closing hold would vanish. If the first half is skipped, the second carries the delay as it does today. I only test the second half when the first is drawn, so at least one half is always written and the delay cannot be lost, even if a rectangle without any difference came in. The comment that always gives the delay to the second half becomes false, so the delay is now explained beside the calls.

The other edge is a recording whose first picture is also its last. Then `haveCanvas_` is false and `canvas_` still holds its initial black, which no player has been told to draw. A black half would match it by accident, so nothing may be skipped until `haveCanvas_` is true. That flag is probably set only after the first picture has been written completely, so all parts of that picture are drawn.

Take a rectangle 64 wide and 128 high with more than 256 colours, a delay of 300, and differences only in rows 0 to 63. Today the upper 64 x 64 half goes out with delay 0, and the unchanged lower half follows with delay 300. With the check, only the upper half goes out, with delay 300, and it is split further if it still has too many colours. If the differences are only in rows 64 to 127, the lower half alone is written with 300. A test should pin down both cases by composing the decoded images, comparing the result with the final glass and summing the delays. It should also finish a recording that has no earlier samples with a many-coloured picture containing a black half.

@@ -62,6 +62,18 @@
         entries[index] = {colours[index].r, colours[index].g, colours[index].b};
     }
     return {GifMakeMapObject(size, entries.data()), GifFreeMapObject};
+}
+
+// Whether two images have the same colours everywhere in a rectangle.
+bool sameWithin(const GlassImage& one, const GlassImage& other, GifRecorder::Rect region) {
+    for (unsigned v = region.top; v < region.top + region.height; ++v) {
+        for (unsigned u = region.left; u < region.left + region.width; ++u) {
+            if (!(one.at(u, v) == other.at(u, v))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The colours of a rectangle of the image, sorted, each once.
@@ -271,8 +283,7 @@
     // The halving ends because a rectangle of 256 pixels or fewer cannot hold more than 256
     // colours. One that is split has a longer side of at least 17, so neither half is empty.
     if (exact && colours.size() > kMaxColours) {
-        // Too many colours for one map: halve along the longer side. The first half shows at
-        // once, the second carries the delay.
+        // Too many colours for one map: halve along the longer side.
         Rect first = region;
         Rect second = region;
         if (region.width >= region.height) {
@@ -285,8 +296,18 @@
             second.top += first.height;
             second.height -= first.height;
         }
-        writeRegion(image, first, 0, true);
-        writeRegion(image, second, delayCs, true);
+        // A half that a player already shows is left out, but never both, since one has to carry
+        // the delay. Before the first picture is complete canvas_ is not what a player shows, so
+        // then both are drawn.
+        const bool skipFirst = haveCanvas_ && sameWithin(image, canvas_, first);
+        const bool skipSecond = haveCanvas_ && !skipFirst && sameWithin(image, canvas_, second);
+        // The last half drawn carries the delay; one before it shows at once.
+        if (!skipFirst) {
+            writeRegion(image, first, skipSecond ? delayCs : 0, true);
+        }
+        if (!skipSecond) {
+            writeRegion(image, second, delayCs, true);
+        }
         return;
     }
     writeImage(image, region, colours, delayCs);
